The saved-record tests compare the record passed to the owner mainly with fixed values, so a record that disagrees with the item in the store can go unnoticed. Hold the record against the stored item in the tests of a single item, a weekday series, a custom rule, an alarm and an anniversary. Also cover the remaining fixed recurrence choices, a new appointment whose start date was moved, and a reopened appointment that the owner is told about. Pin down that cancelling, for a new or an existing appointment, tells nobody and leaves the store alone. The existing checks must stay.

The record that `SaveNew` returns is what the owner gets from the editor, and the owner may show it without asking the store again. It therefore has to satisfy two conditions: it must say what the person entered, and it must agree with the item that was saved. The tests are strong on the first condition and weak on the second. In the test of the single item, the store contributes just `ReminderMinutes`, and even that is copied into `expected` instead of being checked as a separate statement.

The weekday test shows the gap well. It expects `Instance` 3, `DayOfMonth` 18, `DayOfWeekMask` 62 and `MonthOfYear` 11 in the record. If the editor filled the record correctly but saved a pattern with mask 8, those four expectations would still hold. The owner would hear of a Monday to Friday series while the store kept a Wednesday series. After the change the same test also reads the stored pattern and expects mask 62 there, so this mistake makes it fail.

I want one place that says what agreement means, so I put a helper, `ExpectAsStored`, into the fixture next to `Desk`. It reads the item under the record's `Oid` and compares the subject, the start, the all-day flag and the reminder flag. If the item recurs, it also compares the type of the stored pattern with `RecurType`. The alternative is to repeat these reads in each test, but then the tests would soon check different subsets and the odd parts would need explaining several times.

The oddest part is `IsRecurring`. The record sets it when the item does not recur, and the weekday test marks that with `sic`. `SavedItem::IsRecurring` comes from the store and has the ordinary meaning, so the helper expects the stored flag to equal the negated record flag. For a single appointment the record says true and the store must say false; for the weekday series the record says false and the store must say true. Comparing the two flags directly would fail in both cases, so this line needs its comment.

The start needs some care because the two sides have different types. The record holds a `SYSTEMTIME` and `SavedItem::Start` is a `DATE`, which is a double counting days. `EditDesk::ToDate` converts the one into the other, and I compare them with a tolerance of one second, `1.0 / 86400`. An exact comparison could fail on the last bits of a fraction such as 9:30, while one second is still far finer than any difference in minutes that matters to a user.

I compare the lead only when the record has a reminder. The test of the single item already ties the lead to the store for an appointment without one, by reading it from there. For other items without a reminder the stored number is probably a leftover default, and I do not want the helper to make a promise about it. The anniversary has a reminder with a lead of 720 and the alarm has one with a lead of 0, so both values are now checked against the store.

The helper leaves out the end and the sound on purpose. The alarm and the anniversary report an end equal to their start, and how the store represents the end of such kinds is a separate question. The sound in the record of the single item is the list's own text, "Sound off", which need not be what the store keeps. The helper begins with a fatal check that `Oid` is not 0, because `SaveNew` returns a default record when no call arrived, and reading item 0 would only hide the real failure.

The custom rule deserves more than the type. The test types an interval of 4, and the record is expected to carry the mask 8 of the start's Wednesday. Both values matter to the series in the store, so I read the pattern there and expect interval 4 and mask 8. Without this, a wizard result that reached the record but not the saved pattern would go unseen.

The remaining fixed choices get a parameterized test. Each case names the entry of the recurrence list and the store's type for it: `kChoiceMonthNth` goes with `kRecursMonthNth`, for example, and `kChoiceEveryday` with `kRecursDaily`. A loop inside one test would also work, but a parameter gives each choice a fresh desk and a failure of its own. The three fields that come from the start are expected to be 3, 18 and 11, as in the weekday test. I leave the mask and the interval out, because which values the unused ones take for a daily or yearly rule is not something I can derive from the present checks.

All those cases start on 18 November, so a record that took its fields from the desk's clock would satisfy them just as well as one that took them from the chosen start. A new appointment moved to 30 October 2026 separates the two. That day is the fifth Friday of its month, so the record must show instance 5, day 30, mask 32 and month 10, with the start still at 9:30. I move the start backwards deliberately: the end cannot come to lie before it, whether or not the editor shifts the end along.

The last existing test opens an item from the calendar and expects no call at all, so it looks at the new subject in the store but has no record to examine. I add the counterpart in which the owner is told. An appointment on 23 November from 9:00 to 10:00 is renamed from "Talk" to "Lecture". The single record must carry the item's own `Oid`, the new subject, and both times with day of week 1, since that day is a Monday. It then goes through the same comparison with the store.

Cancelling is the other way in which nobody should hear anything. One test covers a new appointment and an existing one: it types a subject in each, cancels, and expects no call, an unchanged number of items and the old subject "Talk" in the store. I check that the result is neither `IDOK` nor `kLeftOpen`. The second comparison matters because a dialog that was still open when the script ended would also have told nobody, and the test would then pass for the wrong reason.

None of this needs a change in the editor or in the desk, since reading items, patterns and counts is already part of `EditDesk`. The existing expectations stay as they are. The assumption that deserves attention when the tests first run is the pairing of choices with store types, which I take from the names of the constants. A mismatch would show up in the case for that one choice, with the other choices unaffected.

@@ -24,6 +24,25 @@
     static SYSTEMTIME OnDay(SYSTEMTIME time, int dayOfWeek) {
         time.DayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
         return time;
+    }
+
+    // Holds a record against the item that the store has under the record's Oid. The lead is compared
+    // only where there is a reminder.
+    void ExpectAsStored(const AppointmentData& record) {
+        constexpr DATE kOneSecond = 1.0 / 86400;
+        ASSERT_NE(record.Oid, 0);
+        const SavedItem stored = Desk.Read(record.Oid);
+        EXPECT_EQ(stored.Subject, record.Subject);
+        EXPECT_NEAR(stored.Start, Desk.ToDate(record.Start), kOneSecond);
+        EXPECT_EQ(stored.AllDay, record.AllDay);
+        EXPECT_EQ(stored.ReminderSet, record.HasReminder);
+        if (record.HasReminder) {
+            EXPECT_EQ(stored.ReminderMinutes, record.ReminderMinutes);
+        }
+        EXPECT_EQ(stored.IsRecurring, !record.IsRecurring); // sic: the record says the opposite
+        if (stored.IsRecurring) {
+            EXPECT_EQ(Desk.ReadPattern(record.Oid).Type, record.RecurType);
+        }
     }
 
     EditDesk Desk{At(2026, 11, 18, 9, 47)}; // a Wednesday, the third of its month
@@ -58,6 +77,19 @@
     // The lead is taken from the store because this test does not set the reminder.
     expected.ReminderMinutes = Desk.Read(expected.Oid).ReminderMinutes;
     EXPECT_EQ(record, expected);
+    ExpectAsStored(record);
+}
+
+TEST_F(SavedRecord, OfAnItemMovedToAnotherDay) {
+    // The fifth Friday of October, so that no pattern field is that of the desk's own day.
+    Desk.PickStartDate(2026, 10, 30);
+    const AppointmentData record = SaveNew(kModeNewAppointment);
+    EXPECT_EQ(record.Start, OnDay(At(2026, 10, 30, 9, 30), 5));
+    EXPECT_EQ(record.Instance, 5);
+    EXPECT_EQ(record.DayOfMonth, 30);
+    EXPECT_EQ(record.DayOfWeekMask, 32);
+    EXPECT_EQ(record.MonthOfYear, 10);
+    ExpectAsStored(record);
 }
 
 TEST_F(SavedRecord, OfAnItemThatRecurs) {
@@ -71,7 +103,38 @@
     EXPECT_EQ(record.DayOfMonth, 18);
     EXPECT_EQ(record.DayOfWeekMask, 62);
     EXPECT_EQ(record.MonthOfYear, 11);
-}
+    ExpectAsStored(record);
+    EXPECT_EQ(Desk.ReadPattern(record.Oid).Mask, 62);
+}
+
+// An entry of the recurrence list that stands for a fixed rule, and the store's type for it.
+struct FixedRule {
+    std::int32_t Choice = kChoiceOnce;
+    std::int32_t Type = kRecursOnce;
+};
+
+class SavedRecordOfRule : public SavedRecord, public testing::WithParamInterface<FixedRule> {};
+
+TEST_P(SavedRecordOfRule, HasItsTypeAndTheDayOfTheStart) {
+    const FixedRule rule = GetParam();
+    Desk.ChooseRecurrence(rule.Choice);
+    const AppointmentData record = SaveNew(kModeNewAppointment);
+    EXPECT_FALSE(record.IsRecurring); // sic
+    EXPECT_EQ(record.RecurChoice, rule.Choice);
+    EXPECT_EQ(record.RecurType, rule.Type);
+    EXPECT_EQ(record.Instance, 3);
+    EXPECT_EQ(record.DayOfMonth, 18);
+    EXPECT_EQ(record.MonthOfYear, 11);
+    ExpectAsStored(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, SavedRecordOfRule,
+                         testing::Values(FixedRule{kChoiceEveryday, kRecursDaily},
+                                         FixedRule{kChoiceWeekly, kRecursWeekly},
+                                         FixedRule{kChoiceMonthly, kRecursMonthly},
+                                         FixedRule{kChoiceMonthNth, kRecursMonthNth},
+                                         FixedRule{kChoiceYearly, kRecursYearly},
+                                         FixedRule{kChoiceYearNth, kRecursYearNth}));
 
 TEST_F(SavedRecord, OfACustomRuleHasItsTypeAndInterval) {
     Desk.ChooseRecurrence(kChoiceCustom);
@@ -85,6 +148,10 @@
     EXPECT_EQ(record.Interval, 4);
     // The day mask comes from the start's Wednesday, as no day was toggled.
     EXPECT_EQ(record.DayOfWeekMask, 8);
+    ExpectAsStored(record);
+    const SavedPattern pattern = Desk.ReadPattern(record.Oid);
+    EXPECT_EQ(pattern.Interval, 4);
+    EXPECT_EQ(pattern.Mask, 8);
 }
 
 TEST_F(SavedRecord, OfAnAlarmHasAReminderWithoutLead) {
@@ -96,6 +163,7 @@
     // An alarm's SpareWord is 1, while the single appointment above has 0.
     EXPECT_EQ(record.SpareWord, 1);
     EXPECT_FALSE(record.AllDay);
+    ExpectAsStored(record);
     EXPECT_EQ(record.End, record.Start);
 }
 
@@ -106,6 +174,7 @@
     EXPECT_TRUE(record.HasReminder);
     EXPECT_EQ(record.ReminderMinutes, 720);
     EXPECT_EQ(record.Start, OnDay(At(2026, 11, 18), 3));
+    ExpectAsStored(record);
     EXPECT_EQ(record.End, record.Start);
 }
 
@@ -140,5 +209,39 @@
     EXPECT_EQ(Desk.Read(oid).Subject, u"Lecture");
 }
 
+TEST_F(SavedRecord, OfAReopenedItemHasItsOwnTimes) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
+    Desk.Subject(u"Lecture");
+    Desk.Ok();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDOK);
+    ASSERT_EQ(Desk.Calls.size(), 1U);
+    const AppointmentData record = Desk.Calls.back().Record;
+    EXPECT_EQ(record.Oid, oid);
+    EXPECT_EQ(record.Subject, u"Lecture");
+    // The item's Monday, not the desk's Wednesday.
+    EXPECT_EQ(record.Start, OnDay(At(2026, 11, 23, 9, 0), 1));
+    EXPECT_EQ(record.End, OnDay(At(2026, 11, 23, 10, 0), 1));
+    ExpectAsStored(record);
+}
+
+TEST_F(SavedRecord, CancelledNobodyIsTold) {
+    const Oid oid = Desk.GivenAppointment(u"Talk", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
+    const std::int32_t before = Desk.CountItems();
+    Desk.Subject(u"Thing");
+    Desk.Cancel();
+    const int ofNew = Desk.RunNew(kModeNewAppointment);
+    Desk.Subject(u"Lecture");
+    Desk.Cancel();
+    const int ofExisting = Desk.RunExisting(kModeAppointment, oid);
+    // A dialog that the script left open would tell nobody either.
+    for (const int result : {ofNew, ofExisting}) {
+        EXPECT_NE(result, IDOK);
+        EXPECT_NE(result, kLeftOpen);
+    }
+    EXPECT_TRUE(Desk.Calls.empty());
+    EXPECT_EQ(Desk.CountItems(), before);
+    EXPECT_EQ(Desk.Read(oid).Subject, u"Talk");
+}
+
 } // namespace
 } // namespace tavo::test
